The test of the status window in service mode carries its own copy of the set-up that the window-program tests get from their fixture: directories, registry variable, recording notifier, gate and window. It also cleans up at the end of its body, so a fatal check that fails earlier leaves the log open and two environment variables pointing into that test's directory, where later tests in the process can pick them up. Both modes should share one set-up and one clean-up that runs after a failure too. The exit counting, written twice, should also exist once. Test names and checks stay.

The service-mode test is a plain TEST that builds everything by hand. It creates a ScopedRuntimeDirs, sets MAV_REGISTRY_DIR, installs a RecordingNotifier through a ScopedNotifier, makes a tHdaGate, asserts StartComServer and puts a TfrMain on top. MainWindowTest does the same in its SetUp and its members. The real differences are few: the first constructor argument, the model, the loading of settings and the scripted service control.

The duplication has a cost beyond its length. The service-mode body ends with CloseLog and two RestoreStartEnv calls, and these are ordinary statements at the bottom of the function. A fatal gtest assertion returns from the function it stands in, so anything below it is skipped. The body has two such assertions above the clean-up: ASSERT_TRUE on StartComServer and ASSERT_FALSE on calls.empty().

Take the case where StartComServer returns false. Today the test returns from inside the inner block. The gate and the scoped objects are destroyed as usual, but CloseLog never runs, and MAV_REGISTRY_DIR and MAV_MANAGER_SYSTEM_DIR keep the values they got from dirs.root. A later test in the same process that does not set them itself then works with the directory of a test that has ended, so one failure can cause others that are hard to explain.

With a fixture, the same failure goes a different way. StartGate records the fatal failure, SetUp returns, gtest skips the test body and still calls TearDown. The window pointer is null at that point and resetting it does nothing, while the gate exists because it is made before the assertion. The log is then closed and both variables are restored. Nothing in the outcome depends on how far the test got.

I therefore move the common part into a base fixture, StatusWindowTest, and derive one fixture for each mode from it. The base owns the directories, the notifier with its guard, the gate, the window and the existing TearDown. MainWindowTest keeps its name, its SetUp and Validate, so the tests written against it need no change for the move. ServiceWindowTest becomes a fixture under the suite name the test already has, so the full test name is the same and any filter on it still works.

An alternative is to derive ServiceWindowTest directly from MainWindowTest and override SetUp. That takes fewer lines, but the service fixture would then inherit Validate and a description that speaks of storage "A", which its model does not offer. Another option is to keep the plain TEST and add a small guard object for the environment. That would fix the clean-up but leave the second copy of the set-up in place, which lets the two drift apart.

Construction is split into StartGate and MakeWindow because the window program does something between the two: it calls LoadSettings after the gate is served and before the window is built. The service-mode test does not load settings today, and I do not want to add that call silently. With two steps each SetUp states its own sequence, and StartGate needs only the mode and the model factory as parameters. The factory type is already public as tHdaGate::tModelFactory.

One trap comes with moving an ASSERT into a helper. It returns from StartGate only, not from the SetUp that called it, so SetUp would carry on and build a window on a gate that is not serving. Each SetUp therefore checks HasFatalFailure right after StartGate and returns. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the window-program call contains a lambda of several lines, which reads badly as a macro argument.

The exit counter is the other repeated piece. ExitAsksFirst and the service-mode test each declare a local exits and assign the same lambda to OnExit. MakeWindow can attach that handler once and count into a member. gtest makes a new fixture object for every test, so the count starts at 0 each time. The lambda captures the fixture, and the window that holds it is destroyed in TearDown, so it cannot outlive what it refers to.

For ExitAsksFirst the values stay as they are. With IDCANCEL queued and Button2 clicked, exits is 0; with IDOK queued and mnExit triggered, it is 1. In service mode, IDOK is queued and aExitExecute is called; exits is 0 and the last entry of services.Calls() is "stop " followed by kServiceName. All those checks read the same after the change, except that window is a pointer there. The other window-program tests now have a handler on OnExit as well, which should matter to them only if they end the program, and they probably do not.

The order of destruction needs some care. The scripted service control and its guard become members of the derived fixture, with the guard declared second, so it goes first and restores the previous backend while services still exists. Derived members are destroyed before base members, but by then TearDown has already removed the window and the gate. The gate thus never lives longer than the service control it may use, which matches the nesting of the present code.

One order does change in service mode. Today the apartments are shut down while the window still stands, and the window is destroyed afterwards. The shared TearDown destroys the window first and then shuts the apartments down, as its comment explains. The window-program tests already end this way, and the service-mode test has no client connection of its own, so I expect no effect. It does make the two modes consistent.

The environment set-up differs slightly too. The service-mode test passes dirs.root.c_str() to setenv, while the window-program fixture goes through QFile::encodeName. StartGate uses the second form for both, which gives the same bytes for a plain temporary path. MAV_MANAGER_SYSTEM_DIR is needed in service mode only, so ServiceWindowTest sets it before the gate is made and restores it in its own TearDown after calling the base version. At that point the gate is gone and the log is closed.

No new test case is called for, since this concerns the structure around existing checks. What must hold is that every present assertion survives: the storage model still offers "A" to the window program only, StartComServer is still asserted in both modes, and the checks on the exit count and on the last service call remain. The only addition outside the fixtures is the utility header, because StartGate moves the model factory into the gate's constructor.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -38,25 +39,24 @@
 const QString kByName = QStringLiteral("E\\Котёл\\Давление");
 const QString kByCode = QStringLiteral("E\\K1\\P");
 
-// Each test gets its own directories, registry, gate and window, and the notifier records messages
-// instead of showing them. Tests drive the window by clicks, direct slot calls and hand-made timer
-// ticks, then compare what it shows with the state of the gate.
-class MainWindowTest : public ::testing::Test {
+// What the window program and the service share. Each test gets its own directories, registry, gate
+// and window, and the notifier records messages instead of showing them. Tests drive the window by
+// clicks, direct slot calls and hand-made timer ticks, then compare what it shows with the state of
+// the gate.
+class StatusWindowTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Makes a gate of the given mode on the test's own registry and serves it.
+  void StartGate(bool serviceMode, tHdaGate::tModelFactory makeModel) {
     ::setenv("MAV_REGISTRY_DIR", QFile::encodeName(QString::fromStdString(dirs.root)).constData(), 1);
-    // The model offers one storage, "A", so choosing "A" connects and any other name, such as "B",
-    // fails to open.
-    gate = std::make_unique<tHdaGate>(false, dirs.root + "/HdaGate", [] {
-      auto model = std::make_unique<mav::hda::FakeArchiveModel>();
-      model->Storages[QStringLiteral("A")] = mav::hda::test::SampleStorage();
-      return model;
-    });
-    // A failure here leaves SetUp early with window still null. TearDown runs all the same, and
-    // resetting a null pointer does nothing.
+    gate = std::make_unique<tHdaGate>(serviceMode, dirs.root + "/HdaGate", std::move(makeModel));
+    // A failure here returns from StartGate only, so SetUp checks for it and leaves early with
+    // window still null. TearDown runs all the same, and resetting a null pointer does nothing.
     ASSERT_TRUE(gate->StartComServer());
-    gate->LoadSettings();
+  }
+  // Builds the window on the gate and counts its calls of OnExit.
+  void MakeWindow() {
     window = std::make_unique<TfrMain>(*gate);
+    window->OnExit = [this] { ++exits; };
   }
   // The reverse of SetUp: the window was built on the gate and goes first, the apartments shut
   // down while the gate still exists, and the log and the environment are dealt with once nothing
@@ -68,6 +68,32 @@
     CloseLog();
     mavtest::RestoreStartEnv("MAV_REGISTRY_DIR");
   }
+
+  ScopedRuntimeDirs dirs;
+  mav::RecordingNotifier notifier;
+  // Declared after notifier, so it is destroyed first and never outlives the object it refers to.
+  mav::ScopedNotifier scoped{notifier};
+  std::unique_ptr<tHdaGate> gate;
+  std::unique_ptr<TfrMain> window;
+  // How many times the window has called OnExit.
+  int exits = 0;
+};
+
+// The window program.
+class MainWindowTest : public StatusWindowTest {
+protected:
+  void SetUp() override {
+    // The model offers one storage, "A", so choosing "A" connects and any other name, such as "B",
+    // fails to open.
+    StartGate(false, [] {
+      auto model = std::make_unique<mav::hda::FakeArchiveModel>();
+      model->Storages[QStringLiteral("A")] = mav::hda::test::SampleStorage();
+      return model;
+    });
+    if (HasFatalFailure()) return;
+    gate->LoadSettings();
+    MakeWindow();
+  }
   // The results of validating item ids through a client connection.
   std::vector<mav::com::HRESULT> Validate(nsApp::tApartment* client, const QStringList& ids) {
     std::vector<mav::com::HRESULT> errors;
@@ -76,13 +102,6 @@
     EXPECT_TRUE(client->Call([&](nsSrv::tServer& server) { server.ValidateItemIDs(ids, &errors); }));
     return errors;
   }
-
-  ScopedRuntimeDirs dirs;
-  mav::RecordingNotifier notifier;
-  // Declared after notifier, so it is destroyed first and never outlives the object it refers to.
-  mav::ScopedNotifier scoped{notifier};
-  std::unique_ptr<tHdaGate> gate;
-  std::unique_ptr<TfrMain> window;
 };
 
 TEST_F(MainWindowTest, TextsFollowTheConnection) {
@@ -187,8 +206,6 @@
 }
 
 TEST_F(MainWindowTest, ExitAsksFirst) {
-  int exits = 0;
-  window->OnExit = [&] { ++exits; };
   // Answers are queued before the action, because the question is asked while the click is being
   // handled.
   notifier.QueueAnswer(mav::IDCANCEL);
@@ -235,36 +252,35 @@
   EXPECT_FALSE(window->isVisible());
 }
 
-// Built without the fixture, because the gate here takes true as its first argument and service
+// The service: the gate takes true as its first argument, its model offers no storage, and service
 // control is scripted to report a running service.
-TEST(ServiceWindowTest, ExitStopsTheServiceInsteadOfEnding) {
-  ScopedRuntimeDirs dirs;
-  ::setenv("MAV_REGISTRY_DIR", dirs.root.c_str(), 1);
-  ::setenv("MAV_MANAGER_SYSTEM_DIR", (dirs.root + "/system").c_str(), 1);
-  mav::RecordingNotifier notifier;
-  mav::ScopedNotifier scoped(notifier);
+class ServiceWindowTest : public StatusWindowTest {
+protected:
+  void SetUp() override {
+    ::setenv("MAV_MANAGER_SYSTEM_DIR", (dirs.root + "/system").c_str(), 1);
+    services.Script(kServiceName, {mav::ServiceStatus{mav::ServiceState::Running, 0, 0}});
+    StartGate(true, [] { return std::make_unique<mav::hda::FakeArchiveModel>(); });
+    if (HasFatalFailure()) return;
+    MakeWindow();
+  }
+  void TearDown() override {
+    StatusWindowTest::TearDown();
+    mavtest::RestoreStartEnv("MAV_MANAGER_SYSTEM_DIR");
+  }
+
   mav::ScriptedServiceControl services;
-  services.Script(kServiceName, {mav::ServiceStatus{mav::ServiceState::Running, 0, 0}});
-  mav::ScopedServiceControl control(services);
-  {
-    tHdaGate gate(true, dirs.root + "/HdaGate",
-                  [] { return std::make_unique<mav::hda::FakeArchiveModel>(); });
-    ASSERT_TRUE(gate.StartComServer());
-    TfrMain window(gate);
-    int exits = 0;
-    window.OnExit = [&] { ++exits; };
-    notifier.QueueAnswer(mav::IDOK);
-    window.aExitExecute();
-    EXPECT_EQ(exits, 0);
-    const auto calls = services.Calls();
-    ASSERT_FALSE(calls.empty());
-    // Only the last call is compared, so other service calls may come before the stop.
-    EXPECT_EQ(calls.back(), std::string("stop ") + kServiceName);
-    gate.App().ShutdownApartments();
-  }
-  CloseLog();
-  mavtest::RestoreStartEnv("MAV_MANAGER_SYSTEM_DIR");
-  mavtest::RestoreStartEnv("MAV_REGISTRY_DIR");
+  // Declared after services, for the same reason as scoped after notifier.
+  mav::ScopedServiceControl control{services};
+};
+
+TEST_F(ServiceWindowTest, ExitStopsTheServiceInsteadOfEnding) {
+  notifier.QueueAnswer(mav::IDOK);
+  window->aExitExecute();
+  EXPECT_EQ(exits, 0);
+  const auto calls = services.Calls();
+  ASSERT_FALSE(calls.empty());
+  // Only the last call is compared, so other service calls may come before the stop.
+  EXPECT_EQ(calls.back(), std::string("stop ") + kServiceName);
 }
 
 }  // namespace
